When the `openssl s_server` peer never starts listening, the management client test goes on without saying so, and the check that an untrusted certificate is refused even passes, because nothing is there to connect to. A peer that does not come up should be reported as a test failure. The trusted and untrusted peer checks should also show what `s_server` wrote when they fail.

The wait in `OpensslDevice` polls `Listening(address, 3344)` up to 1000 times with 10 ms between polls, about ten seconds, and then simply ends. The constructor does not distinguish a server that came up from one that never did. The cause may be a missing `openssl` binary, a port already in use or a key that does not load, but the test continues the same way in each case.

That matters most for the untrusted peer. Suppose its server never starts. `MiConnect` returns null because nobody accepts the connection, so `EXPECT_FALSE(MiConnect(untrusted.address))` passes. The output then holds no `MI_`, so `find` gives `npos` and the second check passes too. The test is green although no certificate was ever presented. With the trusted peer the same situation does fail, but the message says only that `MiHello` was false and that `find` returned `npos`, which gives no clue to the cause.

I keep the result of the last poll in a local `listening` and raise `ADD_FAILURE` when it is still false after the wait. An `ASSERT_*` macro does not work here, because it returns a value from the function and a constructor cannot do that. A flag that each test has to check would also work, but a later test could forget it, and the constructor already owns the wait. The message names the certificate, the address and the contents of the output file, where the shell or `openssl` has probably left the reason. For the dead untrusted server above, the test now fails with that text, while a server that is already listening at the first poll goes through without any sleep, as before. Since the poll now follows the sleep inside the loop, a server that comes up during the very last 10 ms is also noticed instead of being reported wrongly.

For the checks themselves, the useful text is what `s_server` wrote about the handshake, and that is read through `Finish`. I therefore store the result of `MiHello` or `MiConnect` first, call `Finish` once, and attach its text to both expectations of that peer. The order of connecting and then finishing stays the same. `MiConnect` still returns a temporary that is destroyed at the end of its statement, so any connection is closed before the server is stopped. If the client wrongly accepted the foreign certificate, `refused` would be false and the failure would carry the server's side of the conversation.

No expectation becomes looser: the greeting must still succeed and `MI_HELLO` must still arrive, and the foreign certificate must still be refused with no `MI_` in the output. I do not add a check on the wording of `s_server`'s handshake errors, because that text probably differs between OpenSSL versions. The new failure can be confirmed by hand by giving the device a key path that does not exist, which should produce the report after about ten seconds.

@@ -71,7 +71,18 @@
     }
     // Waits up to 1000 times 10 ms, about ten seconds. A trial connection would use up the single
     // one that -naccept 1 allows, and the client under test would find no server.
-    for (int i = 0; i < 1000 && !Listening(address, 3344); ++i) usleep(10000);
+    bool listening = Listening(address, 3344);
+    for (int i = 0; i < 1000 && !listening; ++i) {
+      usleep(10000);
+      listening = Listening(address, 3344);
+    }
+    // Reported here, because a test that expects a refusal would pass without any server: a
+    // connection to nobody fails as well. ASSERT_* cannot be used in a constructor.
+    if (!listening) {
+      ADD_FAILURE() << "openssl s_server with certificate " << cert << " does not listen on " << address
+                    << ":3344 after about ten seconds; its output:\n"
+                    << Slurp(output);
+    }
   }
   std::string Finish() {
     // The negative number addresses the process group made after the fork, and waitpid then
@@ -87,8 +98,11 @@
   ShortTimeouts limits;
   ASSERT_EQ(InitNetworkClient(), 0);
   OpensslDevice trusted(home, home.pki.server_cert_file, home.pki.server_key_file);
-  EXPECT_TRUE(MiHello(trusted.address));
-  EXPECT_NE(trusted.Finish().find("MI_HELLO"), std::string::npos);
+  // The server is ended before the checks, so that a failure can show its side of the conversation.
+  const bool greeted = MiHello(trusted.address);
+  const std::string trusted_output = trusted.Finish();
+  EXPECT_TRUE(greeted) << "s_server's output:\n" << trusted_output;
+  EXPECT_NE(trusted_output.find("MI_HELLO"), std::string::npos) << "s_server's output:\n" << trusted_output;
 
   const std::string other_cert = home.root() + "/other.pem", other_key = home.root() + "/other.key";
   WriteText(other_cert, home.pki.other_client_cert_pem);
@@ -96,10 +110,15 @@
   // This certificate comes with its own matching key, so the server starts normally and the
   // refusal has to come from the client's check of the issuer.
   OpensslDevice untrusted(home, other_cert, other_key);
-  EXPECT_FALSE(MiConnect(untrusted.address)) << "a certificate of another CA fails the handshake";
+  const bool refused = MiConnect(untrusted.address) == nullptr;
+  const std::string untrusted_output = untrusted.Finish();
+  EXPECT_TRUE(refused) << "a certificate of another CA fails the handshake; s_server's output:\n"
+                       << untrusted_output;
   // s_server prints what it receives and not what it sends, so its own MI_ACK does not show up in
   // this search.
-  EXPECT_EQ(untrusted.Finish().find("MI_"), std::string::npos) << "nothing was sent";
+  EXPECT_EQ(untrusted_output.find("MI_"), std::string::npos)
+      << "nothing was sent; s_server's output:\n"
+      << untrusted_output;
 }
 
 TEST(ManagementClient, StandInAnswersAndItsFaults) {
